Moving a widget in the dialog tree can fail halfway. If memory runs out while AddChild grows the list of children, the node has already left its old parent and its parent link names a node that does not hold it. A failed move should leave the tree as it was.

Two mistakes in building a dialog also pass without a word: adding a node to itself or to a node below it, and giving a dialog a closing button that stands in another dialog. Both should be reported on standard error, naming the nodes involved, with results otherwise unchanged.

AddChild has to keep two links in agreement: the counted reference in children_ and the plain pointer parent_. At present it takes the node from its old parent, sets child->parent_ to this, and only then calls children_.push_back. That last step is the one that can fail, because the vector may have to allocate. When it throws std::bad_alloc, the earlier steps have already happened and nothing undoes them.

Take a groupbox named "size" that moves from a node "left" to a node "right". If push_back throws, "left" no longer holds "size", "size" has parent_ equal to "right", and the children_ of "right" does not contain it. If the caller's argument was the only other reference, the node is deleted during unwinding and the widget is lost. If somebody still holds it, GetParent returns a node that does not know about it. That pointer probably dangles once "right" is deleted, since a destructor can only reset the children that its own list contains.

The cure is to do the fallible step first. I push a copy of the reference onto children_ while the old parent still has its own. If the vector cannot grow, push_back leaves the list as it was, parent_ still names "left", and "left" still holds the node. What follows is a search, a move of references and pointer assignments, none of which allocates. In the example, a failure now leaves "size" under "left", and the exception still reaches the caller.

A catch block that puts the node back is the obvious alternative, but it would have to insert the node at its old position in the old parent, and that insertion is one more step to get right. Calling reserve with size plus one before the removal would also work. However, some standard libraries then allocate exactly that much, so adding many children one by one would reallocate each time. Changing the order needs neither.

Adding a node to the parent it already has needs care. The list then holds the node twice for a moment. RemoveChild uses std::find_if, which returns the first match, so it erases the older entry and the one just pushed stays at the end. With children a, b and c, adding a again gives a, b, c, a and then b, c, a, which is the order the present code produces. RemoveChild sets parent_ to nullptr, so the assignment of this still has to come after it. Since AddChild now depends on the first match being taken, I state that in a comment at the search. A repeated add may now allocate where it previously reused the freed slot, but a failure there also leaves the list intact.

The second weakness is silence. When the walk up from this meets child.get(), AddChild simply returns. The refusal is right, because such a link would make a cycle, but the widget is then missing from the dialog and nothing says why. For a dialog "options" passed to a groupbox "size" below it, the present code prints nothing. The new code writes "kryui: kry_dialog 'options' was not added to kry_groupbox 'size', which is below it". A node added to itself gets its own wording, because "below it" would be misleading there.

I do not turn the refusal into an exception. The class documents that such a node is not added, so callers may rely on the call returning normally. An empty reference stays silent too: layout building passes the result of a widget factory straight to AddChild, and an empty result may well be its way of saying that there is no widget to add.

SetButtons has a similar quiet failure. A button's click ends the modal run of the dialog that encloses it, so a button that stands in some other dialog cannot close this one. I walk up from each button to the nearest UI_Dialog and report the button if that dialog is not this one. A button with no dialog above it is not reported, because a caller may name the buttons before adding them to the tree. Empty buttons are allowed and end the walk at once. Both references are stored exactly as before, so the check only informs.

The messages go through std::fprintf with the name of each node, and for a refused child the kind as well, passed directly, so building a message allocates no strings of its own and the checks bring no new exception into these functions. Scripts may leave a node unnamed, and empty quotes would read like a formatting fault, so the text shows "(unnamed)" in that case. On a windowed host, standard error may go nowhere, but it is useful in tests and development, and it needs no interface that other files would have to know about.

Tests should pin the order after a repeated add and check that the count of children stays the same. They should also check that a refused cycle leaves both parents unchanged and names both nodes in the captured standard error, and that a button from another dialog is reported yet still returned by GetOkButton. A test for the failed move needs an allocation that throws on demand, for instance through a replaced operator new in its own test program. It should then expect the old parent, its list and the child's GetParent to be as they were.

@@ -1,16 +1,53 @@
 /*
  * Keeps a dialog's widgets as a tree with two-way links: counted references lead down to the
  * children, plain pointers lead up to the parent. AddChild and RemoveChild change both directions
- * together, and the searches go down from the node they are called on. The dialog holds its two
- * closing buttons separately from the tree.
+ * together or, when memory runs out, neither; the searches go down from the node they are called
+ * on. The dialog holds its two closing buttons separately from the tree. Mistakes in building a
+ * dialog that would otherwise only show as a missing widget or a dead button are reported on
+ * standard error.
  */
 #include "platform/kry/UI_Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kry/UI_Controls.h"
 
 namespace kryui::ui {
+
+namespace {
+
+// A script may leave a node unnamed; empty quotes in a message would look like a fault of its own.
+const char* ShownName(const UI_Node& node) {
+    return node.GetName().empty() ? "(unnamed)" : node.GetName().c_str();
+}
+
+void ReportRefusedChild(const UI_Node& parent, const UI_Node& child) {
+    if (&parent == &child) {
+        std::fprintf(stderr, "kryui: %s '%s' was not added to itself\n", child.GetKind().c_str(),
+                     ShownName(child));
+        return;
+    }
+    std::fprintf(stderr, "kryui: %s '%s' was not added to %s '%s', which is below it\n",
+                 child.GetKind().c_str(), ShownName(child), parent.GetKind().c_str(),
+                 ShownName(parent));
+}
+
+// A click ends only the dialog that encloses the button, so a button of another dialog cannot
+// close this one. A button with no dialog above it may still be added later and is not reported.
+void CheckClosingButton(const UI_Dialog& dialog, const UI_Node* button, const char* role) {
+    for (const UI_Node* up = button; up != nullptr; up = up->GetParent()) {
+        const auto* owner = dynamic_cast<const UI_Dialog*>(up);
+        if (owner == nullptr) continue;
+        if (owner != &dialog) {
+            std::fprintf(stderr, "kryui: the %s button '%s' of dialog '%s' stands in dialog '%s'\n",
+                         role, ShownName(*button), ShownName(dialog), ShownName(*owner));
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 UI_Node::UI_Node(std::string kind, std::string name)
     : kind_(std::move(kind)), name_(std::move(name)) {}
@@ -44,17 +81,23 @@
     if (!child) return;
     // A node under itself would hold itself alive and make every search endless.
     for (const UI_Node* up = this; up != nullptr; up = up->parent_) {
-        if (up == child.get()) return;
+        if (up == child.get()) {
+            ReportRefusedChild(*this, *child);
+            return;
+        }
     }
-    // Taking the node from its old parent may drop that parent's reference; ours keeps it.
+    // Only this step can fail, so it comes first: if the list cannot grow, the node still stands
+    // under its old parent.
+    children_.push_back(child);
+    // When the old parent is this node, the list holds the child twice here; RemoveChild takes the
+    // older entry, which moves the child to the end.
     if (child->parent_ != nullptr) child->parent_->RemoveChild(child.get());
-    // This must follow RemoveChild, which clears parent_. Adding a node again to its present
-    // parent moves it to the end.
+    // This must follow RemoveChild, which clears parent_.
     child->parent_ = this;
-    children_.push_back(std::move(child));
 }
 
 void UI_Node::RemoveChild(UI_Node* child) {
+    // It must be the first match: AddChild relies on that when it adds a child again.
     auto found = std::find_if(children_.begin(), children_.end(),
                               [child](const RefPtr<UI_Node>& held) { return held.get() == child; });
     if (found == children_.end()) return;
@@ -85,6 +128,8 @@
 void UI_Dialog::SetButtons(RefPtr<controls::UI_Button> ok, RefPtr<controls::UI_Button> cancel) {
     okButton_ = std::move(ok);
     cancelButton_ = std::move(cancel);
+    CheckClosingButton(*this, okButton_.get(), "OK");
+    CheckClosingButton(*this, cancelButton_.get(), "Cancel");
 }
 
 }  // namespace kryui::ui
